Resolving the frames of a crash report to modules costs far more than it should on long input. Every frame that is not inlined walks the modules of its report from the start until one matches, comparing addresses or names on the way. A whole log with many threads and loaded libraries therefore costs about frames times modules. Make the cost of finding a frame's module grow only slowly with the number of modules. The results must stay exactly as they are, including which module wins when several match and which frames get a module that has only a name.

When a report closes, `assignModules` goes through the frames recorded in `_names` and calls `moduleOf` for each. That function runs `std::find_if` over the modules from `_firstModule` to the end. For each module the predicate does a range check if `end` is not 0, and compares two `QString` names otherwise. The search stops at the first match, so a frame in the last listed library pays for all the modules before it, and a frame that matches nothing pays for the whole list.

The product is what bothers me. With 500 modules and 4000 frames, the predicate can run up to two million times for one report. The symbolizer hands `parseReport` the text of a whole input file, and the fuzz target parses its text and then parses the written lines again, so long inputs are a normal case. A text without a "caught exception: " line is one single report, so there the list is never cut into shorter pieces.

Reports without module addresses have the same problem in another form. A frame whose module name is not found appends a new `CrashModule` that holds only that name, and later frames have to pass it. The list grows while it is being searched, and each step over such an entry is a string comparison.

The difficult part is keeping the rule that picks the winner. Today it is the first match in list order, where a module with addresses matches by range and a module without them matches by name. Simply sorting the modules by `begin` and searching for the nearest one gives the same answer only if the ranges never overlap. Nothing in the lookup demands that, because the ranges come straight from text.

I therefore flatten the ranges instead of sorting the modules. Each module with a real range gives two edges, one at `begin` and one at `end`. After sorting the edges by address, I sweep over them with a `std::set` of the modules that are open. At each distinct address I record a range whose module is the lowest open index, or `none` when nothing is open. The lowest index is the module that stands first in the list, so the overlap rule is settled while the index is built. A lookup is then one `std::upper_bound` and one step back.

Names go into a `std::map` from name to index, filled with `emplace` so that the first module of a name keeps its entry. A lookup asks both structures, because a module without addresses may stand before or after one whose range holds the address. If both answer, the smaller index wins, which is what the linear walk would have reached first. If only one answers, `std::max` picks it, since `none` is -1.

Take two overlapping modules: index 0 spans 0x400000 to 0x402000, and index 1 spans 0x401000 to 0x403000. A call frame with address 0x402000 is looked up at 0x401fff. The present predicate accepts index 0 immediately. The sweep produces ranges at 0x400000 and 0x401000 for index 0, at 0x402000 for index 1, and at 0x403000 for `none`. The address 0x401fff falls into the range that begins at 0x401000, so the answer is again 0.

If the same address belongs to a frame with `isCall` false, it is looked up unchanged at 0x402000. Index 0 fails now because the test is `asked < module.end`, and index 1 matches. In the flattened ranges, 0x402000 begins the range of index 1, so the half-open bound is preserved. An address of 0x403000 lands in the final `none` range, and an address below 0x400000 has no range before it, which also gives `none`.

A range whose `begin` is not below its non-zero `end` can never satisfy the present predicate. I leave it out of the edges, and it must not be added by name either, because today a module with a non-zero `end` is never compared by name. Dropping these ranges also means that a module's two edges never share an address, so the order of equal addresses after `std::sort` does not matter.

An empty name needs some care. Today the search runs before the `name.isEmpty()` check, so a frame without a module name can still match by address, or match a module without addresses whose name is empty too. The index accepts an empty string as a key like any other, and `moduleOf` checks for emptiness only after the lookup. A frame without a match and without a name therefore still gets -1.

The name-only modules that `moduleOf` creates must enter the index immediately. Suppose a report has no module lines and two frames name `libfoo.so`. The first frame finds nothing and appends a module at index 0, and the second finds index 0 by name. If I built the index once and forgot the new entry, the second frame would create a duplicate, and its offset could no longer come from its neighbour. That is why `moduleOf` takes the index by non-const reference and calls `addName`.

I build the index inside `assignModules` rather than extending it as lines are read. At that moment the report's module list is complete, and passing `_firstModule` to the constructor keeps the modules of earlier reports out. Each listed module is then indexed for one report only, so building costs a sort per report.

The `_names` map goes along with this. Its key is `_report.frames.size()` at the time a frame is read, and the loops over it only walk it in order, so a tree node per frame buys nothing. A vector of small structs with the frame's index and the module's name preserves that order. The `begins` map in `takeOffsetsOfNeighbours` can stay, as it is already searched by key and holds at most one entry per module.

Tests should fix the equivalence, not the speed. I want cases for overlapping ranges in both list orders, for a return address exactly at a module's `end`, for a module whose range is reversed, and for a module without addresses that stands before one whose range holds the address. One more case should have no module lines and two frames naming the same library, expecting one module and the same offsets as now. A text with two reports that load the same addresses should confirm that each frame resolves within its own report.

@@ -2,7 +2,8 @@
  * Parses crash report text into lines, modules, stack headings and frames, and writes it back with
  * inlined functions as frames of their own. Reader keeps every line and records frames by their
  * line index; each "caught exception: " line closes the report before it by resolving its frames
- * to modules, so a frame matches only modules listed in its own report. Writer copies the lines,
+ * to modules, so a frame matches only modules listed in its own report. ModuleIndex tells which of
+ * them holds an address or has a name. Writer copies the lines,
  * replacing each frame's line with one line per found place and renumbering later frames of the
  * same stack.
  */
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace KyrTool {
 
@@ -25,6 +28,96 @@
   return line.startsWith("backtrace of the crashing thread ") || line.startsWith("next thread: ") ||
          line == "the exception was thrown by:";
 }
+
+/// Finds the modules of one report by address or by name. Where several match, the one that comes
+/// first among the report's modules wins.
+class ModuleIndex {
+ public:
+  static constexpr int none = -1;
+
+  /// \param modules the modules of the whole text
+  /// \param first index of the report's first module; those before it belong to earlier reports
+  ModuleIndex(const std::vector<CrashModule>& modules, std::size_t first) {
+    std::vector<Edge> edges;
+    for (std::size_t i = first; i < modules.size(); ++i) {
+      const CrashModule& module = modules[i];
+      if (module.end == 0) {
+        addName(module.name, int(i));
+      } else if (module.begin < module.end) {
+        // Any other range holds no address, and its module is not found by name either.
+        edges.push_back({module.begin, int(i), true});
+        edges.push_back({module.end, int(i), false});
+      }
+    }
+    addRanges(edges);
+  }
+
+  /// Adds a module whose addresses are unknown; it is found by its name alone.
+  void addName(const QString& name, int module) {
+    // emplace leaves an entry that is there already, so the first module of a name keeps it.
+    _byName.emplace(name, module);
+  }
+
+  /// \return an index into the modules of the whole text, or none
+  int find(std::uint64_t address, const QString& name) const {
+    const int holding = moduleAt(address);
+    const int named = moduleNamed(name);
+    // none is below every index, so where only one of the two is found, it is the greater.
+    if (holding == none || named == none) {
+      return std::max(holding, named);
+    }
+    return std::min(holding, named);
+  }
+
+ private:
+  /// Where the addresses of a module begin or end.
+  struct Edge {
+    std::uint64_t address;
+    int module;
+    bool isBegin;
+  };
+
+  /// Addresses with the same answer; they reach up to the beginning of the next range.
+  struct Range {
+    std::uint64_t begin;
+    int module;  // none where no module lies
+  };
+
+  /// Cuts modules that may overlap into ranges that do not.
+  void addRanges(std::vector<Edge>& edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.address < b.address; });
+    // The modules that hold the current address. E.g. module 0 at 0x400000 to 0x402000 and module 1
+    // at 0x401000 to 0x403000 give module 0 up to 0x402000, then module 1 up to 0x403000.
+    std::set<int> open;
+    for (auto edge = edges.begin(); edge != edges.end();) {
+      const std::uint64_t address = edge->address;
+      for (; edge != edges.end() && edge->address == address; ++edge) {
+        if (edge->isBegin) {
+          open.insert(edge->module);
+        } else {
+          open.erase(edge->module);
+        }
+      }
+      _ranges.push_back({address, open.empty() ? none : *open.begin()});
+    }
+  }
+
+  int moduleAt(std::uint64_t address) const {
+    const auto next = std::upper_bound(
+        _ranges.begin(), _ranges.end(), address,
+        [](std::uint64_t asked, const Range& range) { return asked < range.begin; });
+    return next == _ranges.begin() ? none : std::prev(next)->module;
+  }
+
+  int moduleNamed(const QString& name) const {
+    const auto found = _byName.find(name);
+    return found == _byName.end() ? none : found->second;
+  }
+
+  std::vector<Range> _ranges;      // in the order of their addresses
+  std::map<QString, int> _byName;  // only modules without addresses
+};
 
 /// Reads a report line by line. A text may hold several: each begins with "caught exception: ", and
 /// its modules stand behind its backtraces.
@@ -109,7 +202,7 @@
     static const QRegularExpression inlined("^(.+?)(?: \\((.*):(\\d{1,9})\\))?, inlined$");
     static const QRegularExpression whole(
         "^([^!]*?)(?:!(.*))?\\+0x([0-9a-f]{1,16})(?: \\((.*):(\\d{1,9})\\))?$");
-    // Inlined frames go into no _names entry and get no module. Otherwise the text splits into
+    // Inlined frames do not go into _unresolved and get no module. Otherwise the text splits into
     // module, function, offset and place; a failed match leaves all empty and records an empty
     // module name. The offset is kept only when no function stands before it, as it is then
     // counted from the module's start.
@@ -124,7 +217,7 @@
     frame.given = {match.captured(2), match.captured(4), match.captured(5).toInt()};
     frame.isNamed = frame.given.line > 0;
     // A name, not a path: it leads to files below the folders of symbols.
-    _names[_report.frames.size()] = match.captured(1).section('/', -1);
+    _unresolved.push_back({_report.frames.size(), match.captured(1).section('/', -1)});
     if (match.hasMatch() && frame.given.function.isEmpty()) {
       frame.offset = match.captured(3).toULongLong(nullptr, hexadecimal);
       frame.hasOffset = true;
@@ -133,46 +226,40 @@
 
   /// Ends a report: gives each of its frames a module.
   void assignModules() {
+    ModuleIndex index(_report.modules, _firstModule);
     // Frames in modules with known addresses get offset = address - begin.
-    for (const auto& [index, name] : _names) {
-      CrashFrame& frame = _report.frames[index];
-      frame.module = moduleOf(frame, name);
+    for (const Unresolved& unresolved : _unresolved) {
+      CrashFrame& frame = _report.frames[unresolved.frame];
+      frame.module = moduleOf(frame, unresolved.moduleName, index);
       if (frame.module >= 0 && _report.modules[std::size_t(frame.module)].end != 0) {
         frame.offset = frame.address - _report.modules[std::size_t(frame.module)].begin;
         frame.hasOffset = true;
       }
     }
     takeOffsetsOfNeighbours();
-    _names.clear();
+    _unresolved.clear();
     // Frames of later reports search only the modules added after this point.
     _firstModule = _report.modules.size();
   }
 
-  int moduleOf(const CrashFrame& frame, const QString& name) {
-    std::vector<CrashModule>& modules = _report.modules;
-    // A call that does not return may be the last that a module holds.
+  /// \param index of this report's modules; a module that is new goes into it as well
+  int moduleOf(const CrashFrame& frame, const QString& name, ModuleIndex& index) {
+    // A call that does not return may be the last that a module holds. E.g. a return address
+    // 0x402000 of a module ending at 0x402000 is looked up at 0x401fff.
     const std::uint64_t asked = frame.isCall ? frame.address - 1 : frame.address;
-    // Modules with addresses match by range, the others by name; the first match among this
-    // report's modules wins. E.g. a return address 0x402000 of a module ending at 0x402000 is
-    // looked up at 0x401fff.
-    const auto found = std::find_if(modules.begin() + std::ptrdiff_t(_firstModule), modules.end(),
-                                    [&](const CrashModule& module) {
-                                      return module.end != 0
-                                                 ? asked >= module.begin && asked < module.end
-                                                 : module.name == name;
-                                    });
-    if (found != modules.end()) {
-      return int(found - modules.begin());
-    }
-    // A frame that matches nothing gets -1 when it has no module name, else a new module that has
-    // only its name.
-    if (name.isEmpty()) {
-      return -1;
+    const int found = index.find(asked, name);
+    // A frame that matches nothing gets none when it has no module name, else a new module that
+    // has only its name.
+    if (found != ModuleIndex::none || name.isEmpty()) {
+      return found;
     }
     CrashModule module;
     module.name = name;
-    modules.push_back(module);
-    return int(modules.size()) - 1;
+    _report.modules.push_back(module);
+    // Lets later frames of this report find the new module by its name.
+    const int added = int(_report.modules.size()) - 1;
+    index.addName(name, added);
+    return added;
   }
 
   /// Without the modules' addresses: where one frame of a module tells its offset, those of all are
@@ -181,14 +268,14 @@
     // A frame at 0x401234 with offset 0x1234 gives begin 0x400000, so another frame of that module
     // at 0x402000 gets offset 0x2000; emplace keeps the first begin found per module.
     std::map<int, std::uint64_t> begins;
-    for (const auto& [index, name] : _names) {
-      const CrashFrame& frame = _report.frames[index];
+    for (const Unresolved& unresolved : _unresolved) {
+      const CrashFrame& frame = _report.frames[unresolved.frame];
       if (frame.hasOffset && frame.module >= 0) {
         begins.emplace(frame.module, frame.address - frame.offset);
       }
     }
-    for (const auto& [index, name] : _names) {
-      CrashFrame& frame = _report.frames[index];
+    for (const Unresolved& unresolved : _unresolved) {
+      CrashFrame& frame = _report.frames[unresolved.frame];
       const auto begin = begins.find(frame.module);
       if (!frame.hasOffset && begin != begins.end()) {
         frame.offset = frame.address - begin->second;
@@ -200,7 +287,13 @@
   CrashReport _report;
   bool _isFirst = true;
   std::size_t _firstModule = 0;
-  std::map<std::size_t, QString> _names;  // of the modules, for the frames of this report
+
+  /// A frame of the current report, which gets its module when the report ends.
+  struct Unresolved {
+    std::size_t frame;   // its index in _report.frames
+    QString moduleName;  // empty when the frame's line has none
+  };
+  std::vector<Unresolved> _unresolved;  // in the order of their lines
 };
 
 QString placeText(const Place& place) {
